Some checks in the pipelining and several-connections delivery tests read log entries, gauge values, memo lines and dump text without making sure they exist. A broken delivery can then crash the test or satisfy a check wrongly. These checks should fail with a clear report instead.

The pipelining test finds the MAIL entry in `runLog` and asserts that it exists, but then reads `mail[1]` without knowing that anything follows it. If MAIL is the last entry, `mail[1]` refers to `runLog.end()`, which is undefined behaviour. The comparison is also weak in the pass without pipelining, because any entry other than the RCPT satisfies it. Below that, `d.substr(d.find("Subject:"))` throws `std::out_of_range` when a dump has no Subject line, and the failure does not show the dump. In the several-connections test, `res.gauges.back()` and `res.memo.back()` are called on vectors that are empty if the run breaks off early. `RunDelivery` only copies what the listener recorded, so it does not promise any entries.

For the command order, I prefer searching for the RCPT from `mail` onwards over a plain check that `mail + 1` is not the end. A bounds check would stop the bad read but would still accept a log in which the RCPT never appears. Once the RCPT is required to exist, its distance from MAIL answers the question: 1 means it went out before the reply was logged, and more than 1 means something came between them. For the other reads, a fatal assertion is right, since the next statement has no meaning without the element.

Take a log in which MAIL is followed by `421 closing` and then ends, with `pipelining` false. Today `mail[1]` is not the RCPT, so the check compares false with false and passes. With the search, `rcpt` equals `runLog.end()` and the assertion fails. A healthy log with one reply between the two commands gives a distance of 2 and still passes, and a pipelined log gives 1 and passes as before. With empty `gauges`, `back()` is undefined today, whereas the assertion will fail and print the memo, which probably says why the run stopped.

The expectations for a working delivery stay as strict as they are: the gauge must still end at 100, and the last memo line must still match the `drop` case. The gauge and memo assertions stand directly before the reads they protect, so the earlier non-fatal checks still report first. The dump assertion prints the whole dump, because its text is what someone needs in order to see what the sink stored.

@@ -192,14 +192,21 @@
         const auto mail =
             std::find(runLog.begin(), runLog.end(), std::string("MAIL FROM:<") + kFrom + ">\r\n");
         ASSERT_NE(mail, runLog.end());
+        // The RCPT must be there in both cases; a log that ends before it shows no order.
+        const auto rcpt =
+            std::find(mail, runLog.end(), std::string("RCPT TO:<p0@example.org>\r\n"));
+        ASSERT_NE(rcpt, runLog.end());
         // Only when pipelining is the entry right after MAIL the RCPT; one command at a time,
         // something else, the reply, comes between them.
-        EXPECT_EQ(mail[1] == "RCPT TO:<p0@example.org>\r\n", pipelining);
+        EXPECT_EQ(rcpt - mail == 1, pipelining);
         const auto dumps = sink.dumpedMessages();
         ASSERT_EQ(dumps.size(), 3u);
         std::vector<std::string> bodies;
-        for (const auto& d : dumps) // without the sink's own header lines
-            bodies.push_back(d.substr(d.find("Subject:")));
+        for (const auto& d : dumps) { // without the sink's own header lines
+            const std::size_t start = d.find("Subject:");
+            ASSERT_NE(start, std::string::npos) << d;
+            bodies.push_back(d.substr(start));
+        }
         // Text order puts "Subject: note 0" before 1 and 2, so after sorting bodies[i] belongs to
         // message i, which holds while there are fewer than ten messages.
         std::sort(bodies.begin(), bodies.end()); // the dump files are not in sending order
@@ -325,12 +332,14 @@
         EXPECT_EQ(sentLog, addresses);
         // The gauge moves only when its value does, and ends full.
         EXPECT_EQ(std::adjacent_find(res.gauges.begin(), res.gauges.end()), res.gauges.end());
+        ASSERT_FALSE(res.gauges.empty()) << ::testing::PrintToString(res.memo);
         EXPECT_EQ(res.gauges.back(), 100);
         // Memo lines are counted as errors by their prefix; the cut must produce exactly one.
         const auto problems = std::count_if(res.memo.begin(), res.memo.end(), [](const auto& l) {
             return l.rfind("Error", 0) == 0;
         });
         EXPECT_EQ(problems, drop ? 1 : 0);
+        ASSERT_FALSE(res.memo.empty());
         EXPECT_EQ(res.memo.back(), drop ? "Some errors occurred!" : "All letters have been sent");
         ASSERT_TRUE(server.waitForMessages(n));
         std::map<std::string, std::string> got;
